When benchmark daily returns have to be computed from `close`, each row is compared with the row above it. The first row therefore gets no return and is missing from the series, and a skipped trading day turns into a multi-day change booked as one daily return. Index bars often carry the previous close, as `pre_close` or `prev_close`. Please use it for these returns when it is there. Rows whose previous close is missing, unparsable or not positive should keep today's row-to-row change. Frames without such a column, and frames with a ready-made return column, must give the same results as now.

When the frame has no `daily_return` column, the return source is chosen in two steps. The code first looks for a ready-made column among `return`, `returns`, `pct_change` and `change_rate`. If none is present, it requires `close` and calls `pct_change` on it with `fill_method` set to None. That call knows only the order of the rows, so every return is this row's close over the close of the row above. A previous close sent with the bar is ignored.

This has two consequences. The first row has nothing above it, so its return is NaN, and the `dropna` on the final series removes it. The second is quieter: if a trading day is missing from the frame, the next row is compared with a close from two sessions earlier, and the result still looks like an ordinary daily return. Bars with a previous close already contain the correct denominator for both cases.

Take a row for 20240102 with close 3000 and `pre_close` 2970, and a row for 20240103 with close 3060 and `pre_close` 3000. Today the returns are NaN and 0.02, so the series holds only 20240103. With the previous close used, they are about 0.0101 and 0.02, and both dates stay. Now add a row for 20240105 with close 3090 and `pre_close` 3030, with 20240104 absent. Today that row gets 3090/3060 - 1, about 0.0098, which spans two sessions. With its own previous close it gets 3090/3030 - 1, about 0.0198.

I put the calculation in a helper, `return_from_close`, next to `to_numeric`. It computes the row-to-row change exactly as now and returns that unchanged when the frame has neither `pre_close` nor `prev_close`. Otherwise it divides `close` by the previous close, subtracts 1, and fills the remaining NaN values from the row-to-row change. An alternative would be to query bars from before the start date, but that would only repair the first row, and a gap in the middle would still be booked as one day. The data needed for both is in the row itself.

The previous close needs the same care as the other columns. It goes through `to_numeric`, so text that cannot be parsed becomes NaN. A zero would divide to infinity, and `dropna` does not remove infinity by default, so I mask every value that is not greater than zero before dividing. A masked row then falls back to the change from the row above, which is what it gets today. If `close` itself is NaN, both calculations give NaN, so no return is invented. The row after a missing close does gain a return when it has a usable previous close.

Choosing the first present column from an ordered list is now needed twice, so I move that search into a small template, `first_column`, which returns the name or `nullptr`. The ready-made return columns keep their list and order, and they are still tried before `close`, so a frame that has one of them never reaches the new calculation. The `found` flag is no longer needed. The template parameter is a `std::size_t`, so I include `<cstddef>` directly. The KeyError for a frame without any usable column keeps its text, because a previous close without `close` is still not enough.

The division aligns on the index, but both operands come from the same frame and have identical indexes, so repeated labels should cause no trouble. The comment on the result should also say when the first row is absent, because that now depends on the columns.

Tests should pin down the first row surviving with `pre_close`, the gap example, and the same two-row frame using `prev_close`. One frame should mix a valid previous close with a zero, a blank and an unparsable one, and check that those three rows match the row-to-row change. A frame with only `close` should still lose its first row, and a frame with both `pct_change` and `pre_close` should still take its returns from `pct_change`.

@@ -1,5 +1,6 @@
 // Benchmark daily-return series from one index daily-bar query.
 #include <array>
+#include <cstddef>
 
 #include "orvanta/args.h"
 #include "orvanta/pycall.h"
@@ -19,6 +20,29 @@
 nb::object to_numeric(nb::handle values) {
     // errors="coerce" turns values that cannot be parsed into NaN instead of raising.
     return pandas().attr("to_numeric")(values, "errors"_a = "coerce");
+}
+
+// The first of `names` among the frame's columns, or nullptr when none is present.
+template <std::size_t N>
+const char* first_column(nb::handle frame, const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        if (has_column(frame, name)) return name;
+    }
+    return nullptr;
+}
+
+// Each row's close against the previous close sent with that row. A row without a usable
+// previous close takes the change from the row above, which the first row does not have.
+nb::object return_from_close(nb::handle frame) {
+    static constexpr std::array<const char*, 2> candidates = {"pre_close", "prev_close"};
+    nb::object close = to_numeric(frame["close"]);
+    nb::object row_change = close.attr("pct_change")("fill_method"_a = nb::none());
+    const char* column = first_column(frame, candidates);
+    if (column == nullptr) return row_change;
+    nb::object previous = to_numeric(frame[column]);
+    // Zero or less is not a price; where() turns it into NaN, so no return becomes infinite.
+    previous = previous.attr("where")(previous.attr("gt")(0));
+    return close.attr("div")(previous).attr("sub")(1).attr("fillna")(row_change);
 }
 
 }  // namespace
@@ -76,20 +100,14 @@
         // several exist.
         static constexpr std::array<const char*, 4> candidates = {"return", "returns",
                                                                   "pct_change", "change_rate"};
-        bool found = false;
-        for (const char* candidate : candidates) {
-            if (has_column(frame, candidate)) {
-                frame["daily_return"] = to_numeric(frame[candidate]);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const char* source = first_column(frame, candidates);
+        if (source != nullptr) {
+            frame["daily_return"] = to_numeric(frame[source]);
+        } else {
             if (!has_column(frame, "close")) {
                 raise_key_error(nb::str("{} 基准缺少 daily_return/close 列").format(benchmark_name));
             }
-            frame["daily_return"] =
-                to_numeric(frame["close"]).attr("pct_change")("fill_method"_a = nb::none());
+            frame["daily_return"] = return_from_close(frame);
         }
     }
     // Also coerces an existing daily_return column to numbers.
@@ -105,7 +123,8 @@
     frame = frame.attr("drop_duplicates")("subset"_a = date_only, "keep"_a = "last");
     nb::object series = frame.attr("set_index")("DataDate")["daily_return"];
     // The result is a series named index_daily_return, indexed by DataDate, with NaN returns
-    // dropped and dates sorted.
+    // dropped and dates sorted. When returns come from close, the first row is among the dropped
+    // ones unless it has a usable previous close.
     return series.attr("rename")("index_daily_return").attr("dropna")().attr("sort_index")();
 }
 
